The new-folder case passes as soon as a folder row named "made" appears, so it proves neither that the pane listed the folder again nor that the server made anything. It should prove both. We also want a case showing that asking for a folder name already taken leaves the existing folder and its contents alone.

The opening comment promises that a new folder lists the folder, but ANewFolderListsTheFolderWithIt connects, runs cmdMkd with "made" and then only looks for a row named "made" that is a folder. If the completion simply added a row by itself, without a listing, that check would still pass. The test also never looks at the server's disk.

To tell a listing from an added row, I write late.txt straight to the server's disk after Connect has shown the folder. Only a fresh listing can bring that file into the pane. With the present lines, a completion that merely adds a "made" row passes. With the new lines the same completion fails, because GetRowNamed("late.txt") returns null. A check with fs::is_directory on folder->local("made") then ties the row to a real folder. Counting the engine's listing commands would be an alternative, but it would tie the test to how the engine works instead of to what the user sees.

The second gap is a name that is already in use. I prepare taken/inner.txt, connect and run cmdMkd with "taken". The server should refuse to make a folder that exists, so the command probably ends through the layer's usual error path. Run still has to see the pane idle, unlocked and connected afterwards. The test then pins down that inner.txt is still on disk and that the "taken" row is still there as a folder.

I leave two things unasserted in that case: the wording of any alert, and whether the pane lists again after the refusal. Neither follows from the behaviour this suite describes, and an expectation on them would be a guess. The case goes in a test of its own, so a failure there is not confused with one in the successful path. The opening comment enumerates what the suite covers, so it gains a clause for the taken name.

@@ -1,7 +1,8 @@
 // The ends of navigation and file commands on the real engine against the
 // test vsftpd: a path naming a file opens its folder with the file selected,
 // a rename shows the new name without listing the folder again, a new folder
-// lists the folder, four folder sizes come one after another, and a
+// lists the folder, one of a taken name leaves the folder there as it was,
+// four folder sizes come one after another, and a
 // permission change lists the folder only when it is the one shown.
 #include "WindowFixture.h"
 
@@ -152,10 +153,25 @@
 
 TEST_F(CompletionServers, ANewFolderListsTheFolderWithIt) {
     ASSERT_TRUE(Connect(folder->remote()));
+    // Made after the listing: only a new listing shows it.
+    ASSERT_TRUE(folder->writeFile("late.txt", "late"));
     ASSERT_TRUE(Run(cmdMkd, window::SCommandParam::Texts({"made"})));
+    EXPECT_TRUE(fs::is_directory(folder->local("made")));
     browser::NFileBrowserRow* made = right->GetRowNamed("made");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsFolder());
+    EXPECT_NE(right->GetRowNamed("late.txt"), nullptr);
+}
+
+// A new folder of a taken name: the folder there stays, with what it holds.
+TEST_F(CompletionServers, ANewFolderOfATakenNameKeepsTheOneThere) {
+    ASSERT_TRUE(folder->writeFile("taken/inner.txt", "i"));
+    ASSERT_TRUE(Connect(folder->remote()));
+    ASSERT_TRUE(Run(cmdMkd, window::SCommandParam::Texts({"taken"})));
+    EXPECT_TRUE(fs::exists(folder->local("taken/inner.txt")));
+    browser::NFileBrowserRow* taken = right->GetRowNamed("taken");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->IsFolder());
 }
 
 TEST_F(CompletionServers, FourFolderSizesComeOneAfterAnother) {
